Chapters that share an order number have no fixed place in a book's chapter list or in its recycle bin. Order numbers are shifted per volume, so such ties are normal in a book with several volumes, and the same book can list them differently from one sort to the next.

Sorting should settle ties predictably: by the place of the chapter's volume in the book, then in the recycle bin by when the chapter was recycled, then by the chapter's local id. The order number must stay the first criterion, and descending order should reverse the ties too.

The sort helper looks only at orderNum. Its lambda answers a->orderNum < b->orderNum for order type 0 and the opposite comparison for any other type, and the result goes to std::sort. When two chapters carry the same orderNum, neither comes before the other, and std::sort promises nothing about where such elements land. The comment in sortByOrder admits this openly.

This would be harmless if equal numbers were rare, but the way numbers are maintained makes them normal. shiftChapterOrder changes only chapters whose localVolumeId matches its argument, so numbering works volume by volume. A book with two volumes therefore probably has a chapter 1 in each. The recycle bin can also hold several chapters of one volume with the same number, for instance when the number of a recycled chapter is used again and that chapter is recycled later.

A small example shows the effect. Take chapter A with local id 7 in volume 2, chapter B with local id 3 in volume 1, both with orderNum 1, and chapter C with local id 5 in volume 1 and orderNum 2. Under the present comparison, ascending order may come out as A, B, C or as B, A, C, and both are correct results. If volume 1 has order number 1 and volume 2 has order number 2, the new comparison always gives B, A, C, and descending order always gives C, A, B.

The obvious small remedy is to replace std::sort with std::stable_sort and stop there. That makes one call repeatable, but the result then depends on how the list was arranged before the call. A chapter that goes to the bin and comes back probably re-enters at the end of the list, so its ties would fall differently after the round trip. The tie has to be decided by the records themselves, and stability is useful only as a last resort.

Another option is to sort by volume first and by order number second, which would group the list by volume. I reject it because both lists are documented as being in order of orderNum, and other parts of the program may rely on that. So orderNum stays the first key, and the new keys matter only where it is equal. Any two chapters with different order numbers keep the relative order they get today.

For the volume key I compare the volume's own orderNum, because a volume's local id says only which database row it has, not where it stands in the book. T_Chapter stores its volume's ids but not the volume's order number, so I build a QHash from volume local id to volume order number once in sortChapters and pass it to both sorts. A linear search through the volumes inside the comparison would repeat that work for every tie. The comparison consults the hash only when order numbers are equal and the volumes differ.

Two edge cases belong to that key. A chapter may name a volume that the book does not hold, for example while the volumes are not loaded yet; I give it INT_MAX, so it follows the tied chapters whose volume is known. Two volumes may also share an order number, and then the local volume id decides. This second step is also needed for correctness: without it, chapters of the two volumes would be interleaved by the later keys.

Within one volume, the recycle bin compares recycleTime next, with the earlier time first in ascending order. I limit this to the bin because nothing in the branch that takes a chapter back resets recycleTime, so a restored chapter still carries an old stamp that should not affect its place in the book. As an example, take two recycled chapters of one volume with orderNum 3, one with local id 9 and recycleTime 1000, the other with local id 4 and recycleTime 2000. Today either may come first; afterwards local id 9 comes first in ascending order and local id 4 in descending order.

The stamp itself has whole seconds, so chapters recycled together can share it, and the local id then decides. The stamp must also be written before the lists are sorted. The present code already sets it while choosing the target list, so no statement has to move, but I want a comment there, because a later rearrangement could otherwise break the order without any visible error.

The whole comparison is lexicographic over plain integers, so it is a valid strict weak ordering, which the standard sorting algorithms require. For descending order I swap the two arguments instead of writing a second set of comparisons, which keeps both directions mirrored on every key. Records that agree on every key, such as two chapters that still have local id 0, are the one remaining case. std::stable_sort keeps these in their current relative order, in either direction.

No caller has to change. sortChapters keeps its signature, and its parameter still selects the direction exactly as before. The visible difference is confined to where tied chapters stand. One limit remains: changing the order number of a volume does not sort the chapters by itself, so the tie order follows the volumes at the next sort. This matches how shiftChapterOrder already leaves sorting to its caller, and I extend its comment to say that shifting can create ties with other volumes.

A test should build a book with two volumes whose local ids run against their order numbers, so that a comparison by volume id alone would fail. It should sort tied chapters from several starting arrangements and expect one result, then expect the reverse for order type 1. For the bin it should set recycleTime by hand, including two equal stamps to reach the local id. It should also give a chapter in the book an old recycleTime and check that this has no influence, and place a chapter of an unknown volume last among its ties.

@@ -4,12 +4,16 @@
  * search that returns the first match. The two chapter lists hold owning pointers, so a chapter
  * leaves one list before it enters the other and leaves both before it is deleted. Moving a
  * chapter sorts both lists again, while shifting order numbers leaves the sorting to the caller.
+ * Order numbers count within a volume, so chapters of different volumes often share one; the sort
+ * settles such ties by the records themselves, never by how the list was arranged before.
  */
 #include "common/bookrecords.h"
 
+#include <QHash>
 #include <QtAlgorithms>
 
 #include <algorithm>
+#include <climits>
 
 #include "common/helpers.h"
 
@@ -46,14 +50,56 @@
     return findByField(records, &Record::localId, localId);
 }
 
-void sortByOrder(QList<T_Chapter *> &chapters, int orderType)
-{
-    // Both comparisons are strict, as std::sort requires. Chapters with equal order numbers end up
-    // in no guaranteed order.
-    const auto before = [orderType](const T_Chapter *a, const T_Chapter *b) {
-        return orderType == 0 ? a->orderNum < b->orderNum : a->orderNum > b->orderNum;
+// The list being sorted. Recycle times count only in the recycle bin, because a restored chapter
+// still carries its old one.
+enum class ChapterList { Book, RecycleBin };
+
+// Order numbers of the book's volumes by local volume id.
+using VolumeOrder = QHash<int, int>;
+
+VolumeOrder volumeOrderOf(const QList<T_Volume *> &volumes)
+{
+    VolumeOrder volumeOrder;
+    volumeOrder.reserve(volumes.size());
+    for (const T_Volume *volume : volumes) {
+        if (volume)
+            volumeOrder.insert(volume->localId, volume->orderNum);
+    }
+    return volumeOrder;
+}
+
+// Whether a stands before b in ascending order. The order number decides first; the other keys
+// only settle ties.
+bool standsBefore(const T_Chapter *a, const T_Chapter *b, const VolumeOrder &volumeOrder,
+                  ChapterList list)
+{
+    if (a->orderNum != b->orderNum)
+        return a->orderNum < b->orderNum;
+    if (a->localVolumeId != b->localVolumeId) {
+        // A chapter whose volume the book does not hold follows those with a known volume.
+        const int volumeOfA = volumeOrder.value(a->localVolumeId, INT_MAX);
+        const int volumeOfB = volumeOrder.value(b->localVolumeId, INT_MAX);
+        if (volumeOfA != volumeOfB)
+            return volumeOfA < volumeOfB;
+        // Volumes with equal order numbers must not have their chapters interleaved.
+        return a->localVolumeId < b->localVolumeId;
+    }
+    if (list == ChapterList::RecycleBin && a->recycleTime != b->recycleTime)
+        return a->recycleTime < b->recycleTime;
+    return a->localId < b->localId;
+}
+
+void sortByOrder(QList<T_Chapter *> &chapters, int orderType, const VolumeOrder &volumeOrder,
+                 ChapterList list)
+{
+    // Swapping the arguments reverses every key and keeps the comparison strict, as the standard
+    // algorithms require.
+    const auto before = [orderType, &volumeOrder, list](const T_Chapter *a, const T_Chapter *b) {
+        return orderType == 0 ? standsBefore(a, b, volumeOrder, list)
+                              : standsBefore(b, a, volumeOrder, list);
     };
-    std::sort(chapters.begin(), chapters.end(), before);
+    // Stable for the chapters that agree on every key, such as two that still have local id 0.
+    std::stable_sort(chapters.begin(), chapters.end(), before);
 }
 }
 
@@ -154,6 +200,7 @@
         recycledChapters.removeAll(chapter);
     } else {
         chapters.removeAll(chapter);
+        // Stamped before the lists are sorted, since the recycle bin settles ties by this time.
         chapter->recycleTime = int(serverNow());
         target = &recycledChapters;
     }
@@ -166,14 +213,19 @@
 // sorts by the member again.
 void T_Book::sortChapters(int orderType)
 {
-    sortByOrder(chapters, orderType);
-    sortByOrder(recycledChapters, orderType);
+    // Read afresh for each sort, so ties follow the volumes as they are ordered now. Reordering
+    // the volumes does not sort the chapters by itself.
+    const VolumeOrder volumeOrder = volumeOrderOf(volumes);
+    sortByOrder(chapters, orderType, volumeOrder, ChapterList::Book);
+    sortByOrder(recycledChapters, orderType, volumeOrder, ChapterList::RecycleBin);
 }
 
 void T_Book::shiftChapterOrder(int localVolumeId, int orderNum, int amount)
 {
     // The joined list is a copy, but its pointers reach the real records. With orderNum 2 and
-    // amount 1, chapters 1, 2, 3 become 1, 3, 4, which leaves 2 free for an insertion.
+    // amount 1, chapters 1, 2, 3 become 1, 3, 4, which leaves 2 free for an insertion. Other
+    // volumes keep their numbers, so a shifted number may equal one of theirs; the next sort
+    // orders such chapters by volume.
     for (T_Chapter *chapter : everyChapter()) {
         if (chapter->localVolumeId == localVolumeId && chapter->orderNum >= orderNum)
             chapter->orderNum += amount;
